The Software Update window test on the virtual display checks the window's width and that its texts are not cut, but never where the window stands. A window whose lower half hangs below the screen passes today. The update window promises to stay whole on the screen when a later answer makes it taller, and nothing here holds it to that. Please have the test cover a much longer error, both in the middle of the screen and after the user has moved the window near the bottom edge. Each step should be judged with the window manager's frame included, once the window has come to rest.

The parent test takes one reading of the window's client area for each name in `answers()`. It compares the width with `UpdateWindow::kWidth`, saves a screenshot, and hands the height to the child, which looks for cut texts. The reading also contains the position, because `clientArea` returns a `QRect` in root coordinates, but no check uses it. The test therefore says nothing about where the window stands.

That matters because `UpdateWindow` documents two promises about its place. It comes up centred on the main screen, and it stays whole within the visible frame when a later answer makes it taller. The second promise is the one users notice: if it breaks, the button row of an error is the first thing to fall below the screen.

The present sequence would not exercise this promise even if the position were checked. It has eight entries, alternating "checking" with a short answer, and the error is a single sentence. Each "checking" after the first follows a dismissal, so the window presumably comes up centred again every time. On a screen 768 px tall, such a window has plenty of room to grow. Two ingredients are missing: an answer that is much taller than the progress, and a starting place near the bottom edge.

For the tall answer I add `kLongError`, a message of several sentences that wraps to many lines at the window's width. It appears twice: once directly after "checking" in the middle of the screen, and once after the window was moved. The first appearance extends the existing text check to a much larger jump in height. The second one tests the placement.

The move becomes a step of its own, "moved-low", in the same list. The child shows nothing new for it and only calls `window->move`. It keeps the window's `x()` and places the top so that `kLowGap`, 50 px, plus the window's own height remain above the bottom edge. Because it is an ordinary step, the parent measures it, saves its screenshot and checks it like the others. The child must not dismiss the window afterwards, since the error has to arrive while the window still shows, so the dismissal now skips "moved-low" as well as "checking".

I considered moving the window from the parent with `xdotool`, which is closer to a real drag. The child would then learn of the new place only through a later event, and it could show the error before it had processed that event. With `QWidget::move` the widget knows its new position at once. The window manager still carries out the request on the display, and the parent still measures the display.

Suppose the progress is 150 px tall and the frame adds 20 px above and 5 px below. These are example sizes, not measured ones. The move puts the frame's top at 768 − 50 − 150 = 568, so the client area starts at 588 and its last row is 737. If the long error needs 320 px and the window stayed where it was, it would reach 588 + 320 = 908, far below the screen. The present checks accept that: the width is right, the height is 320 on both sides, and every text fits its label. With the new check, the frame's bottom lies outside `QRect(0, 0, 1024, 768)` and the test fails.

A window that keeps its promise ends with its frame's bottom at 767 in this example and its top at 423, and the new checks accept it. I also want to catch a window that simply jumps back to the centre, because the header says it moves only as far as needed while it shows. Recentred, the 345 px frame would end at about 555, above the 737 where the client area ended before. Requiring `frame->bottom()` to be at least `before.bottom()` rejects that. I do not demand exactly 767, because a window manager may shift a window by a few pixels and that is not what this test is about.

The moved case is only worth something if the window truly has no room. So after "moved-low" the test also expects `before.top() + area->height()` to exceed the screen's height. If the long message ever becomes too short, or the move stops working, the test says so instead of passing without testing anything.

The check has to include the frame, since the header speaks of the frame and a title bar above the top edge would be just as bad. The window manager publishes the frame's widths in `_NET_FRAME_EXTENTS`, as four values in the order left, right, top, bottom. `windowManagerRuns` already contains the code that interns an atom and reads a property. The support header offers `hasWindowManager` for the question it answers, and that one even checks the property's format. I therefore call `hasWindowManager` and turn the local function into `frameArea`, rather than keep a second copy of the same xcb calls. The gap of 50 px should be wider than the frame openbox draws, so the moved window itself is still expected to be whole.

Position also makes the timing more delicate. Today the parent reads the area once, right after the child says "shown". When an answer replaces the progress in a window that is already exposed, the child's wait for exposure can return at once, while the new size is still on its way through the window manager. The parent could then read 150 where 320 is about to apply. The child would wait 10 s for a height it never takes, and fail. A move adds a second request with the same problem.

`settledClientArea` therefore reads until five readings in a row are equal, through `waitUntil`, which polls every 50 ms. In the example, a first reading of 150 followed by 320 resets the count, and 320 is what the parent writes. I prefer this to having the child announce its expected size: the test exists to learn what the window manager gives the window, and the child's own idea of the size is not that. The cost is about 200 ms for each step.

The screen's size is now needed in four places: the server's argument, the child's move, the parent's rectangle and the parent's check that the window had no room to grow. `kDisplayWidth` and `kDisplayHeight` hold it, so these cannot drift apart, and the server still gets "1024x768". The new `before` rectangle is declared outside the loop and updated after the placement checks of each step.

The existing checks all stay: the width, the agreement on the height, the search for cut texts and the child's exit status. The frame check applies to every step, not only the moved one, because the promise holds for the short answers too. The screenshot is taken before the new checks, so a failure leaves a picture of the misplaced window when `KESTRUNE_RENDER_DIR` is set. What remains to be confirmed on a machine with Xvfb and openbox is that the long error adds enough height with the fonts installed there; by my estimate it gains well over 100 px, which leaves a comfortable margin.

@@ -1,7 +1,9 @@
 // The Software Update window on a virtual X display under a window manager, used as the
 // application uses it: made once, then shown again for each answer, also while it shows (a
 // check's progress, then its answer). Each time, its texts fit the client area the window manager
-// gives it (a longer answer after a shorter one was cut at the shorter one's height). The test program runs itself again on the display
+// gives it (a longer answer after a shorter one was cut at the shorter one's height), and the window
+// with its frame is whole on the screen, also when a much longer answer comes after the user moved
+// the window near the screen's bottom edge. The test program runs itself again on the display
 // to show the window; the screen is saved in KESTRUNE_RENDER_DIR when that is set. Skips, saying
 // why, only when Xvfb cannot be started.
 #include "Kestrune/Updates/UpdateWindow.hpp"
@@ -24,11 +26,29 @@
 constexpr const char* kChildVariable = "KESTRUNE_UPDATE_WINDOW_CHILD";
 constexpr const char* kWindowName = "Software Update";
 
+// The size of the virtual display's screen.
+constexpr int kDisplayWidth = 1024;
+constexpr int kDisplayHeight = 768;
+// How far above the screen's bottom edge the user moves the window: room for its frame, but less
+// than the long error adds to the progress's height.
+constexpr int kLowGap = 50;
+
+// An error that takes many lines at the window's width.
+constexpr const char* kLongError =
+    "The update could not be installed: the downloaded archive holds another version than the update feed offered, "
+    "so nothing in it was used. The version installed now stays in place and goes on working. This can happen when "
+    "a new release is published while the previous one is still being downloaded, or when a network filter answers "
+    "with an older copy of the archive. Wait a few minutes and check for updates again. If the same message appears "
+    "then, download the current release by hand, quit the application, replace it in the Applications folder and "
+    "open it again. Settings and saved corrections are kept in either case, and no other file was changed.";
+
 // What the window shows, in order, as checks for updates show it: the check's progress, then in
-// the same window its answer, which the user dismisses.
+// the same window its answer, which the user dismisses. "moved-low" counts as one of them: the
+// window goes on showing the progress, and the user moves it near the screen's bottom edge.
 const std::vector<std::string>& answers() {
     static const std::vector<std::string> names = {"checking", "up-to-date", "checking", "found",
-                                                   "checking", "up-to-date", "checking", "error"};
+                                                   "checking", "up-to-date", "checking", "error",
+                                                   "checking", "long-error", "checking", "moved-low", "long-error"};
     return names;
 }
 
@@ -49,12 +69,14 @@
         if (name == "up-to-date") driver.showUpToDate("1.0.0");
         if (name == "found") driver.showFoundUpdate(item, "1.0.0", [](UpdateChoice) {});
         if (name == "error") driver.showError("The update could not be checked: the connection to the update server was lost.");
+        if (name == "long-error") driver.showError(kLongError);
         UpdateWindow* window = driver.window();
         // What goes wrong is said on the standard error, which the parent reads.
         if (!QTest::qWaitForWindowExposed(window, 30000)) {
             std::cerr << "the window showing " << name << " never showed" << std::endl;
             FAIL();
         }
+        if (name == "moved-low") window->move(window->x(), kDisplayHeight - kLowGap - window->height());
         std::cerr << "shown " << name << std::endl;
         const fs::path seen = fs::path(folder) / std::to_string(index);
         std::optional<std::string> height;
@@ -66,29 +88,48 @@
         }
         for (const std::string& problem : testing::viewFitProblems(*window)) std::cerr << "cut: " << problem << std::endl;
         std::cerr << "checked " << name << std::endl;
-        if (name != "checking") driver.dismiss();
+        if (name != "checking" && name != "moved-low") driver.dismiss();
     }
 }
 
-// Whether a window manager runs on the display: it names its check window on the root window.
-bool windowManagerRuns(const std::string& display) {
+// The window's own area once it rests, the same in five readings in a row: the window manager
+// carries out a move or a new size some time after the window asked for it.
+std::optional<QRect> settledClientArea(const std::string& display, std::uint32_t window) {
+    std::optional<QRect> last;
+    int same = 0;
+    const bool settled = waitUntil(20, [&] {
+        const auto now = clientArea(display, window);
+        same = now && now == last ? same + 1 : 0;
+        last = now;
+        return same >= 4;
+    });
+    if (!settled) return std::nullopt;
+    return last;
+}
+
+// The area of the window with the frame the window manager drew around its own area `client`, or
+// none when the window manager does not tell the frame's widths.
+std::optional<QRect> frameArea(const std::string& display, std::uint32_t window, const QRect& client) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    bool runs = false;
+    std::optional<QRect> frame;
     if (xcb_connection_has_error(connection) == 0) {
-        const std::string name = "_NET_SUPPORTING_WM_CHECK";
+        const std::string name = "_NET_FRAME_EXTENTS";
         auto* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
         if (atom && atom->atom != XCB_ATOM_NONE) {
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
             auto* property = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            runs = property && xcb_get_property_value_length(property) > 0;
+                connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+            // Four widths, in the order left, right, top, bottom.
+            if (property && property->format == 32 && xcb_get_property_value_length(property) == 16) {
+                const auto* widths = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
+                frame = client.adjusted(-int(widths[0]), -int(widths[2]), int(widths[1]), int(widths[3]));
+            }
             std::free(property);
         }
         std::free(atom);
     }
     xcb_disconnect(connection);
-    return runs;
+    return frame;
 }
 
 // What the child said, from `from` up to its line that begins with `line`; moves `from` past it.
@@ -108,7 +149,7 @@
 TEST(UpdateWindowUnderXvfb, EveryAnswerGetsTheHeightItsTextsNeed) {
     Child server, windowManager, child;
     std::string why;
-    const auto display = startServer(server, "1024x768", why);
+    const auto display = startServer(server, std::to_string(kDisplayWidth) + "x" + std::to_string(kDisplayHeight), why);
     if (!display) GTEST_SKIP() << why;
     const testing::TemporaryFolder seen("kestrune-update-window");
     // The child runs its one test whatever shard of the program this one is.
@@ -117,8 +158,10 @@
                                               std::string(kChildVariable) + "=" + seen.path().string()});
     ASSERT_TRUE(run({"xdotool", "version"}, environment)) << "xdotool cannot run (scripts/install-deps installs it)";
     ASSERT_TRUE(spawn(windowManager, {"openbox"}, environment)) << "openbox cannot run (scripts/install-deps installs it)";
-    ASSERT_TRUE(waitUntil(20, [&] { return windowManagerRuns(*display); })) << windowManager.errText;
+    ASSERT_TRUE(waitUntil(20, [&] { return hasWindowManager(*display); })) << windowManager.errText;
     ASSERT_TRUE(spawn(child, {"/proc/self/exe", "--gtest_filter=UpdateWindowOnDisplay.*"}, environment));
+    const QRect screen(0, 0, kDisplayWidth, kDisplayHeight);
+    QRect before;  // the window's own area at the step before
     std::size_t read = 0;
     for (std::size_t index = 0; index < answers().size(); ++index) {
         const std::string& name = answers()[index];
@@ -126,10 +169,19 @@
         ASSERT_TRUE(saidUpTo(child, "shown " + name, read)) << child.errText;
         std::vector<std::uint32_t> windows;
         ASSERT_TRUE(waitUntil(20, [&] { return !(windows = windowsNamed(kWindowName, environment)).empty(); }));
-        const auto area = clientArea(*display, windows.front());
-        ASSERT_TRUE(area);
+        const auto area = settledClientArea(*display, windows.front());
+        ASSERT_TRUE(area) << "the window never came to rest";
         EXPECT_EQ(area->width(), UpdateWindow::kWidth);
         save(grabScreen(*display), "update-window-" + std::to_string(index) + "-" + name + ".png");
+        const auto frame = frameArea(*display, windows.front(), *area);
+        ASSERT_TRUE(frame) << "the window manager does not tell the frame's widths";
+        EXPECT_TRUE(screen.contains(*frame)) << "the frame reaches from (" << frame->left() << ", " << frame->top()
+                                             << ") to (" << frame->right() << ", " << frame->bottom() << ")";
+        if (index > 0 && answers()[index - 1] == "moved-low") {
+            EXPECT_GT(before.top() + area->height(), kDisplayHeight) << "the window had room to grow where it stood";
+            EXPECT_GE(frame->bottom(), before.bottom()) << "the window left the place the user gave it";
+        }
+        before = *area;
         ASSERT_TRUE(Files::writeAtomically(seen.path() / std::to_string(index), std::to_string(area->height())));
         const auto said = saidUpTo(child, "checked " + name, read);
         ASSERT_TRUE(said) << child.errText;
